The embedded resource tests should treat each row of the hand-written table alike. Today the comparison with the generated name lists stops at a fixed count, and the check of the first bytes relies on the fonts being the first three rows and on pictures named one by one. A resource appended to the table can therefore miss those checks without anyone noticing. Both checks should cover each row, with the expected content following from the row's original file name. Lookups with slightly wrong names should also be tried for each row and find nothing.

The table called resources is meant to be the single hand-written statement of what the binary contains, but two of the checks on it carry their own idea of how long it is and what is in it. The comparison with namedResourceList and originalFilenames runs while i is below 6. The check of the first bytes runs while i is below 3 and assumes those rows are fonts, then names two JPEG pictures and one PNG picture directly. The comment above the table admits this by saying that the first three rows are taken to be the fonts.

This is harmless until the table changes. Suppose someone appends a seventh row with the name "Icon_png" and the original file name "Icon.png". The list comparison ends after index 5, so index 6 is never compared. The first-byte test ignores the row as well, because nothing there mentions it. Even if the file were really a JPEG saved under a .png name, that test would still pass.

Inserting a row causes the opposite trouble. If the new picture goes in at index 1, the font loop demands the bytes 0x00, 0x01, 0x00, 0x00 from a picture and fails, while the font pushed to index 3 loses its check. The failure then names the new picture, although only its row position is at odds with the test and nothing is wrong with the resource.

For the first bytes, I want the expectation to come from the row itself. One way is an extra column that states the kind of each resource, but the original file name already ends in an extension that says the same thing, and a second statement could contradict it. So a helper, contentFitsExtension, looks at originalFilename and picks the signature: four bytes for .ttf, two for .jpg and eight for .png. These are the same byte sequences that the test uses today, so no current resource is held to a weaker standard.

The helper has to decide what to do with an extension that it does not know. Returning true would bring back the silent gap, so it returns false. A future row ending in .svg therefore fails until somebody states how such a file should begin. That is a small demand on whoever adds the resource, and it comes at the right moment. The comparison is exact about case, so ".PNG" also counts as unknown, which I accept because it fails loudly.

The suffix test needs a little care with lengths. endsWith first checks that the text is at least as long as the suffix, and only then steps back from the end of the text and compares with std::strcmp. For "Icon.png" and ".png" the lengths are 8 and 4, so it compares from offset 4 and finds a match. For a text of two characters the length check stops it before any pointer could land in front of the string.

For the list comparison I take the bound from the array with sizeof. With the present table that is still 6, and with the appended row it becomes 7, so index 6 is compared too. The order of the rows still matters here, since the generated lists are read by the same index, and the comment above the table has to keep saying so. Only its remark about the fonts coming first stops being true. A row must also match a generated entry for the index to stay in range, which is likely in practice because each row refers to generated data by symbol.

The lookup functions deserve the same even treatment. A name that is almost right should find nothing, and that is worth trying against each resource, because the generated lookup probably handles each name in its own branch. For each row I derive three near misses: the original file name, the lookup name without its last character, and the lookup name with an X at the end. For the example row these are "Icon.png", "Icon_pn" and "Icon_pngX". In each case the pointer must be nullptr, the size must go from -1 to 0, and the original file name lookup must return nullptr as well.

These derived names go in beside the existing checks in that test, not in their place. Whatever names are already tried there stay, since they may include variants that my three rules do not produce, and the null pointer lookup stays too. Building the strings needs std::string, so the string header has to be included. Each near miss gets its own SCOPED_TRACE, because a failure inside two nested loops would otherwise not say which name was found.

What the tests should pin down afterwards is that the table alone decides what gets checked. The first-byte test reduces to one loop that prints resource.name on failure, so the message still identifies the resource. Nothing in the program itself has to move, as these expectations follow from the table and from the rule that only an exact name matches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,8 +21,7 @@
     int size;
 };
 
-// The order matters: the tests compare the rows with the generated lists index by index and take
-// the first three to be the fonts.
+// The order matters: the tests compare the rows with the generated lists index by index.
 const Resource resources[] {
     { "SourceSans3Regular_ttf", "SourceSans3-Regular.ttf", BinaryData::SourceSans3Regular_ttf, BinaryData::SourceSans3Regular_ttfSize },
     { "SourceSans3SemiBold_ttf", "SourceSans3-SemiBold.ttf", BinaryData::SourceSans3SemiBold_ttf, BinaryData::SourceSans3SemiBold_ttfSize },
@@ -44,6 +44,30 @@
 
     return true;
 }
+
+bool endsWith (const char* text, const char* suffix)
+{
+    const auto textLength = std::strlen (text);
+    const auto suffixLength = std::strlen (suffix);
+
+    return textLength >= suffixLength && std::strcmp (text + (textLength - suffixLength), suffix) == 0;
+}
+
+// Takes the kind from the extension in the table. An extension without a rule here fits nothing,
+// so a resource of a new kind fails until its first bytes are stated.
+bool contentFitsExtension (const Resource& resource)
+{
+    if (endsWith (resource.originalFilename, ".ttf"))
+        return startsWith (resource.data, resource.size, { 0x00, 0x01, 0x00, 0x00 });
+
+    if (endsWith (resource.originalFilename, ".jpg"))
+        return startsWith (resource.data, resource.size, { 0xFF, 0xD8 });
+
+    if (endsWith (resource.originalFilename, ".png"))
+        return startsWith (resource.data, resource.size, { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A });
+
+    return false;
+}
 } // namespace
 
 TEST (BinaryData, EveryResourceIsFoundByItsNameWithItsSizeAndOriginalName)
@@ -59,7 +83,7 @@
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resource.name), resource.originalFilename);
     }
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < (int) (sizeof (resources) / sizeof (resources[0])); ++i)
     {
         EXPECT_STREQ (BinaryData::namedResourceList[i], resources[i].name);
         EXPECT_STREQ (BinaryData::originalFilenames[i], resources[i].originalFilename);
@@ -79,6 +103,22 @@
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
     }
 
+    // Near misses made from every row: its original file name, its name cut short and its name
+    // with a letter too many.
+    for (const auto& resource : resources)
+    {
+        const std::string name = resource.name;
+
+        for (const auto& nearMiss : { std::string (resource.originalFilename), name.substr (0, name.size() - 1), name + "X" })
+        {
+            SCOPED_TRACE (nearMiss);
+            int size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (nearMiss.c_str(), size), nullptr);
+            EXPECT_EQ (size, 0);
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nearMiss.c_str()), nullptr);
+        }
+    }
+
     int size = -1;
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
@@ -86,12 +126,6 @@
 
 TEST (BinaryData, ResourcesAreFontsAndPicturesOfTheExpectedKinds)
 {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (startsWith (resources[i].data, resources[i].size, { 0x00, 0x01, 0x00, 0x00 })) << resources[i].name;
-
-    EXPECT_TRUE (startsWith (BinaryData::Fondo_ZARV_jpg, BinaryData::Fondo_ZARV_jpgSize, { 0xFF, 0xD8 }));
-    EXPECT_TRUE (startsWith (BinaryData::Panel_trasero_ZARV_jpg, BinaryData::Panel_trasero_ZARV_jpgSize, { 0xFF, 0xD8 }));
-    EXPECT_TRUE (startsWith (BinaryData::Imagotipo_Orvenhal_Blanco_png,
-                             BinaryData::Imagotipo_Orvenhal_Blanco_pngSize,
-                             { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A }));
+    for (const auto& resource : resources)
+        EXPECT_TRUE (contentFitsExtension (resource)) << resource.name;
 }
